Long paths still fail on Windows in some common cases. A short relative path is passed to the system bare even when the current folder makes its absolute form too long, so the file call fails. A long share path written with backslashes is also passed on without the long-path form. A long device path written with forward slashes is wrongly rewritten as a share. All three should reach the file calls in a form that works at that length. Paths that are short in both their given and absolute form must come out as they do today.

The job of `wide` is to hand the wide file APIs a name that they accept at any length. It converts the path, decides whether the name needs the long-path prefix, and if so makes the path absolute and prepends the prefix. The absolute step itself is sound. The fault lies in the decision before it, which is taken from the wrong facts.

That decision is the condition `w.size() < 248 || w.rfind(L"\\\\", 0) == 0`. Its first half measures the string that the caller passes in. Windows applies its limit to the absolute path, after joining a relative path to the current folder. The two lengths agree for a path that is already absolute, but they can be far apart for a relative one, and a program that is run inside a deep build folder mostly gets relative paths.

Take a current folder of 250 characters on drive C and the path `src\main.o`, which has 10 characters. Today 10 is below 248, so `wide` returns `src\main.o` unchanged. The system joins the two with a separator and gets 261 characters, which is beyond the 260-character limit that the header comment mentions, and the file call fails. With the change, the absolute form is computed first, its 261 characters are seen to reach 248, and the result is the prefix followed by that absolute path, 265 characters in all.

The second half of the condition is too broad. It is presumably there to let through paths that already carry the prefix, but it matches anything that starts with two backslashes, and an ordinary share does too. A path `\\server\share\...` of 300 characters is therefore returned bare, although the final return statement knows how to build the `UNC` form. That branch is only reached by a share or a device path that is written with forward slashes, or by a long relative path while the current folder is on a share. After the change the same path drops its own two backslashes and gains the eight characters of `\\?\UNC\`, which makes 306.

What must really be let through are the two device forms, `\\?\` and `\\.\`. I put that test into a small helper, `is_device`, because it is needed twice. The first use is on the converted string, where it replaces the broad check and returns such a path untouched, exactly as now. The second use is on the absolute form.

The second use matters because a device path can be written with forward slashes, such as `//./pipe/` followed by a long name. It does not start with backslashes, so it passes the present check. `GetFullPathNameW` turns it into `\\.\pipe\...`, and the last line then takes it for a share and produces `\\?\UNC\.\pipe\...`, which names a server called `.` and not the pipe. Returning the absolute form as it stands is right here, since it already has its device prefix.

One could keep the early length check and call the system only for paths that look relative. I decide against it, because recognising a relative path on Windows is not simple: `C:file` depends on the current folder of the drive, and `\file` depends on the current drive. `GetFullPathNameW` knows these rules already. It works on the string and does not need the file to exist, so the extra calls should cost little next to the file call that follows. Prefixing every path would be simpler still, but then short names would change for all callers, and device names such as `NUL` would have to be treated specially.

For that reason the short case still returns the converted string and not the absolute one. `NUL` shows why this is worth keeping: its absolute form is `\\.\NUL`, which is short, so the caller gets `NUL` as before. The length test asks that both the given and the absolute form stay below 248. A path of 300 characters that is full of `..` parts may shrink to a short absolute path. It gets the prefix today, and with both lengths in the test it still does.

To make the decision readable, I move the two calls to `GetFullPathNameW` into a helper, `absolute`, which returns an empty string when either call gives no usable answer. That covers a zero from the first call, and a `got` that is zero or not less than `n` from the second. `wide` then falls back to the converted path, so the promise in the file comment still holds. An empty input also ends there: the system gives no absolute form for it, and the empty string comes back.

The result of `wide` now depends on the current folder for short relative paths too, and the file comment should say so. The callers convert the path directly in the argument of calls such as `CreateFileW` and `MoveFileExW`, so there the folder is the one in force at the time of the call. The signal cleanup keeps the converted name in a `std::wstring` first. If it copies that name into storage of a fixed size, it has to be checked that a longer, prefixed name fits, although a long absolute path can already produce one today.

The bound itself stays at 248, now as the named constant `folder_limit`, because both lengths are compared with it. It is the limit for folders, and files may be slightly longer. A file whose absolute path has between 248 and 259 characters therefore gets the prefix although it might work without it. This is harmless, and it spares `wide` from having to know what the path names. I include `<cstddef>` because the constant is declared as `std::size_t`.

A test should change into a deep folder, create a file through a short relative path and open it again, and check that the name from `wide` starts with `\\?\`. The share and device cases need no real server, since only strings are compared: a long `\\server\share` path must begin with `\\?\UNC\server\share`, and a long `//./pipe/` path must begin with `\\.\pipe\`. The test should also pin down what stays: a short relative path under a short folder, `NUL`, the empty string, and a path that already starts with `\\?\` all come back merely converted.

@@ -1,18 +1,34 @@
 /*
  * Turns UTF-8 paths into UTF-16 names, and Windows error codes into errno values or UTF-8 text.
  * Conversions call the system twice, first for the length and then to fill a string of that size.
+ * The system's length limit applies to the absolute path, so a short relative path may need the
+ * long-path prefix too, and what it turns into depends on the current folder.
  * No state is kept between calls, and a path that cannot be made absolute is returned merely
  * converted, which leaves any failure to the file call that uses it.
  */
 #include "platform/windows/wide.hpp"
 
 #include <cerrno>
+#include <cstddef>
 
 #include <windows.h>
 
 namespace platform {
 
 namespace {
+
+// Folders may be 248 characters at most without the prefix; files may be slightly longer.
+constexpr std::size_t folder_limit = 248;
+
+bool begins(const std::wstring& s, const wchar_t* start) {
+    return s.rfind(start, 0) == 0;
+}
+
+// Whether the path starts with \\?\ or \\.\ already. A share \\server\dir does not count: it is
+// an ordinary path, with the same length limit as one on a drive.
+bool is_device(const std::wstring& w) {
+    return begins(w, L"\\\\?\\") || begins(w, L"\\\\.\\");
+}
 
 std::wstring utf16(const std::string& s) {
     // MultiByteToWideChar fails on a length of zero, so an empty string is answered here.
@@ -25,30 +41,43 @@
     return out;
 }
 
-} // namespace
-
-std::wstring wide(const std::string& path) {
-    std::wstring w = utf16(path);
-    // Folders may be 248 characters at most without the prefix.
-    if (w.size() < 248 || w.rfind(L"\\\\", 0) == 0) {
-        return w;
-    }
-    // The prefix turns off the resolving of relative parts and forward slashes, so the path must
-    // be made absolute first.
+// The absolute form of a path, with its relative parts and forward slashes resolved. It is empty
+// when the system gives none.
+std::wstring absolute(const std::wstring& w) {
     const DWORD n = GetFullPathNameW(w.c_str(), 0, nullptr, nullptr);
     if (n == 0) {
-        return w;
+        return {};
     }
     std::wstring full(n, L'\0');
     const DWORD got = GetFullPathNameW(w.c_str(), n, full.data(), nullptr);
     // n counts the terminating null but got does not: "C:\a" gives 5, then 4. A got of n or more
     // means the path no longer fits, as when the current folder changed between the calls.
     if (got == 0 || got >= n) {
+        return {};
+    }
+    full.resize(got);
+    return full;
+}
+
+} // namespace
+
+std::wstring wide(const std::string& path) {
+    std::wstring w = utf16(path);
+    if (is_device(w)) {
         return w;
     }
-    full.resize(got);
+    // The prefix turns off the resolving of relative parts and forward slashes, so it can only go
+    // before the absolute path. That path is also the one whose length the system limits.
+    const std::wstring full = absolute(w);
+    if (full.empty() || (w.size() < folder_limit && full.size() < folder_limit)) {
+        return w;
+    }
+    // A device path written with forward slashes, as //./pipe/name, is recognised only here.
+    if (is_device(full)) {
+        return full;
+    }
     // A share \\server\dir becomes \\?\UNC\server\dir, its own two backslashes dropped.
-    return full.rfind(L"\\\\", 0) == 0 ? L"\\\\?\\UNC\\" + full.substr(2) : L"\\\\?\\" + full;
+    return begins(full, L"\\\\") ? L"\\\\?\\UNC\\" + full.substr(2) : L"\\\\?\\" + full;
 }
 
 int errno_of(unsigned long error) {
